The blank area of the photo editor loses the operator's place when sizes change. After the window is maximised, a click in the newly exposed white area does nothing. Pasting or loading a small picture while scrolled far into a large one does not put it at the visible corner. Dragging the frame back from the far right makes the view slide, so the frame runs ahead of the pointer. Restoring a minimised editor re-centres everything and disables OK despite a fresh cut. The area should follow the window size, hold still during these actions, and treat a restore as the same opening.

The canvas gets its size in one place, `layoutCanvas`. It takes the larger of the viewport size and the room that the frame needs, and then the room that the picture needs when a blank is shown. That is right at the moment it runs, but it ignores two things: the viewport can change size later, and the scroll bars may stand somewhere other than zero. Both lead to visible faults, and a third fault in `showEvent` costs the operator the same thing, namely the placement already made.

The first fault is the stale viewport size. The scroll area is a plain `QScrollArea` with `setWidgetResizable(false)`, so nothing refits the canvas when the window grows. Suppose the viewport is 560 pixels wide when the editor is centred, and maximising makes it 1500. The canvas stays 560 wide, and a press at x = 1000 lands on the bare viewport. That area is white too, so it looks like part of the blank, but neither the frame placement nor the Paste menu of the canvas answers there. Shrinking the window leaves the opposite trace: a canvas larger than it needs to be, with scroll bars over empty white.

The second fault comes from the scroll bars. When the canvas shrinks so far that the current bar value exceeds the new maximum, Qt pulls the bar back and the whole content slides. `CenterPicture` computes its corner from the bar values and then calls `layoutCanvas`, which can invalidate those very values.

Here is an example. With a 560 pixel viewport and the horizontal bar at 500, the operator pastes a picture 300 pixels wide. `CenterPicture` puts it at x = 515. The present code asks for the maximum of 560, 515 + 192 + 8 = 715 and 515 + 300 + 15 = 830, so the canvas becomes 830 wide. The largest bar value is then 270, the bar drops from 500 to 270, and the picture appears 245 pixels from the left edge of the view instead of 15.

Dragging the frame suffers more. Without a wide picture, a frame at x = 800 makes the canvas 1000 wide, and the bar can stand at 440. When the pointer moves 10 pixels left, the frame goes to 790, the canvas shrinks to 990 and the bar falls to 430. The canvas has now slid 10 pixels under the pointer, so the next mouse move reads a position that is 10 pixels too far left, and the frame gets ahead of the hand. The arrow keys go through `MoveFrame` as well, so there the picture slides while the frame seems to stand still.

The remedy for this second fault is a further lower bound: the canvas must not end before the visible part does. In the paste example the bound is 500 + 560 = 1060, so the canvas is 1060 wide, the bar stays at 500 and the picture is shown at 15. In the drag example the bound is 440 + 560 = 1000, so the canvas keeps its width while the frame moves to 790, and the next move reads the true pointer position.

I cannot apply that bound everywhere, though. If the operator is scrolled far to the right in an enlarged picture and zooms out repeatedly, a canvas that always keeps the visible part would leave them looking at empty white beyond the picture. Today the shrinking canvas brings the view back, and that is worth keeping. So the caller has to say whether the view is to be kept. Moving the frame and centring always keep it. Clearing the blank, and loading without centring, let the canvas shrink as they do now.

Zooming needs a rule of its own. The picture's top left corner is the fixed point of a zoom, because only `displayed_` changes. If that corner is in the visible part, keeping the view is safe, since the picture cannot leave it. If the corner is out of sight, the canvas may shrink and the bars follow. The check is a plain `contains` on the visible rectangle, and it serves both directions of zoom.

For the viewport size I want a small subclass of `QScrollArea` that overrides `resizeEvent`. In a scroll area that handler receives the viewport's resizes, so it covers a maximised window and also a scroll bar that appears or disappears. The alternative is to catch resize events in the application-wide filter, but that filter exists for the arrow keys and is only installed while the editor is shown. Turning on `setWidgetResizable` would hand the canvas size to the scroll area, which knows nothing of the frame and the picture.

A refit that follows a resize must not forget the last choice. Keeping the view during a paste can be followed by a scroll bar going away, which resizes the viewport. If that refit dropped the bound, the canvas would shrink after all and the picture would jump. So the canvas remembers whether the view is kept, and the resize handler only asks for a refit under the same choice. This is also why the size calculation belongs in `BlankCanvas`: it is already a friend of the editor, it can hold the flag, and the header stays untouched. `layoutCanvas` remains as the variant that lets the canvas shrink.

`LoadBlank` needs a change of order. It calls `CenterPicture` and then `layoutCanvas` unconditionally, and that second call would release the view that centring has just kept. It therefore has to do one or the other. `blankVisible_` must still be set first, because both the canvas size and the buttons depend on it.

The third fault is in `showEvent`. Qt also sends a show event, marked spontaneous, when the window system brings back a minimised window. The present handler treats it like a fresh opening: it disables `btnOk` and calls `CenterPicture`, so a cut made a moment earlier must be repeated and the frame's position is gone. Testing `event->spontaneous()` separates the two. The key filter still has to be installed on every show, since hiding the dialog stops it, so the installation moves ahead of the early return. An ordinary hide followed by `show()` is not spontaneous and still demands a new cut.

Some behaviour has to stay put. `MoveFrame` still accepts any position, including negative ones, because the program relies on frames that hang over the picture's upper left corner. The cap at `QWIDGETSIZE_MAX` stays as well. Bars at 100 and 40 still give a corner at (115, 55), as the comment on `CenterPicture` promises. The surplus width kept for the view is not permanent either: once the operator scrolls back, the next fit uses the smaller bar value.

A test should show the editor, load a large picture, scroll, load a small one with centring, process events, and check that `PicturePos()` minus the bar values is still (15, 15). A second should move the frame far right, scroll to the end, move it back and check that the bar value has not changed. A third should resize the dialog and compare the canvas with the viewport. The last should send a `QShowEvent` marked spontaneous after a cut and expect `btnOk` enabled and `FramePos()` unchanged. How a test marks an event as spontaneous depends on the test library's helpers, which still has to be checked.

@@ -3,9 +3,10 @@
  * corner, its displayed size and the frame's corner. Moving and zooming change those numbers
  * alone, then resize the canvas and repaint it; cutting maps the frame back to a rectangle of
  * source pixels and stretches that into the result. Pictures from the clipboard, a file or the
- * scanner all enter through LoadBlank, which replaces the source and drops the zoom. Showing the
- * dialog demands a new cut before OK and starts an application-wide key filter for the arrows;
- * hiding it stops the filter.
+ * scanner all enter through LoadBlank, which replaces the source and drops the zoom. The canvas
+ * follows the size of the visible part, and moving the frame does not shift what is visible.
+ * Opening the dialog demands a new cut before OK; restoring a minimised one does not. Showing it
+ * either way starts an application-wide key filter for the arrows; hiding it stops the filter.
  */
 #include "requests/photos/frmEditPhoto.h"
 
@@ -51,6 +52,39 @@
         setFocusPolicy(Qt::NoFocus);
         setContextMenuPolicy(Qt::DefaultContextMenu);
     }
+
+    // Sizes the canvas and remembers keepView for later refits. With keepView the canvas does not
+    // end before the visible part does: a shorter one would push the scroll bars back, and the
+    // picture would slide under the pointer.
+    void Fit(bool keepView) {
+        keepView_ = keepView;
+        Refit();
+    }
+
+    // Big enough for the picture, the frame and the visible part, so the scroll bars reach both.
+    void Refit() {
+        const QRect seen = visiblePart();
+        const QPoint frame = editor_->framePos_;
+        // With the frame at (15, 15) this asks for at least 215×263. An 800×600 picture at the same
+        // corner raises that to 830×630 below.
+        int w = std::max(seen.width(), frame.x() + kPhotoWidth + 8);
+        int h = std::max(seen.height(), frame.y() + kPhotoHeight + 8);
+        if (editor_->blankVisible_) {
+            w = std::max(w, editor_->picturePos_.x() + editor_->displayed_.width() + 15);
+            h = std::max(h, editor_->picturePos_.y() + editor_->displayed_.height() + 15);
+        }
+        // With the bar at 500 and 560 pixels visible the canvas stays at least 1060 wide.
+        if (keepView_) {
+            w = std::max(w, seen.x() + seen.width());
+            h = std::max(h, seen.y() + seen.height());
+        }
+        // QWIDGETSIZE_MAX is the largest side Qt allows a widget, which a strongly zoomed picture
+        // could exceed.
+        resize(std::min(w, QWIDGETSIZE_MAX), std::min(h, QWIDGETSIZE_MAX));
+    }
+
+    // The corner stays where it is in a zoom, so while it is visible the picture is too.
+    bool ShowsPictureCorner() const { return visiblePart().contains(editor_->picturePos_); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -95,9 +129,34 @@
 private:
     // Not owned: the editor's widget tree holds this canvas, so the editor outlives it.
     TfmEditPhoto* editor_;
+    bool keepView_ = false;
+
+    // The part of the canvas the operator sees, in canvas coordinates.
+    QRect visiblePart() const {
+        const QScrollArea* area = editor_->sbZagotovka;
+        return QRect(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()),
+                     area->viewport()->size());
+    }
 };
 
 namespace {
+
+// The scroll area round the canvas. Its resizeEvent tells of the viewport, so it comes for a
+// resized or maximised window as well as for a scroll bar that appears or goes.
+class BlankArea : public QScrollArea {
+public:
+    explicit BlankArea(BlankCanvas* canvas) : canvas_(canvas) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class first adapts the scroll bars, which Refit reads.
+        QScrollArea::resizeEvent(event);
+        canvas_->Refit();
+    }
+
+private:
+    BlankCanvas* canvas_;
+};
 
 // Commands run from buttons: an error of the layers below reaches the user as a message.
 template <typename F>
@@ -123,7 +182,8 @@
     // The group box is the part of the blank area that can hold the focus. The scroll area and its
     // bars refuse it, so arrow keys reach the frame instead of scrolling.
     gbZagotovka->setFocusPolicy(Qt::ClickFocus);
-    sbZagotovka = new QScrollArea;
+    canvas_ = new BlankCanvas(this);
+    sbZagotovka = new BlankArea(canvas_);
     sbZagotovka->setFocusPolicy(Qt::NoFocus);
     sbZagotovka->horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
     sbZagotovka->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
@@ -132,10 +192,9 @@
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Window, Qt::white);
     sbZagotovka->setPalette(white);
-    canvas_ = new BlankCanvas(this);
     sbZagotovka->setWidget(canvas_);
-    // layoutCanvas alone decides the canvas size; a resizable widget would be refitted to the
-    // viewport by the scroll area.
+    // The canvas alone decides its size, in Refit; a resizable widget would be refitted to the
+    // viewport by the scroll area, without regard to the frame and the picture.
     sbZagotovka->setWidgetResizable(false);
     (new QVBoxLayout(gbZagotovka))->addWidget(sbZagotovka);
 
@@ -265,11 +324,13 @@
     displayed_ = source_.size();
     // Source width in photo widths: a picture 384 pixels wide gives 2.0 for a photo width of 192.
     naturalScale_ = double(source_.width()) / kPhotoWidth;
-    // Must be set before layoutCanvas and updateBlankButtons, which both read it.
+    // Must be set before the canvas is sized and the buttons are updated, as both depend on it.
     blankVisible_ = true;
+    updateBlankButtons();
+    // One or the other: layoutCanvas after CenterPicture would let the canvas shrink and the
+    // picture slide away from the visible corner it has just been given.
     if (centre) CenterPicture();
-    updateBlankButtons();
-    layoutCanvas();
+    else layoutCanvas();
     canvas_->update();
     return true;
 }
@@ -279,33 +340,22 @@
 void TfmEditPhoto::CenterPicture() {
     picturePos_ = QPoint(sbZagotovka->horizontalScrollBar()->value() + 15, sbZagotovka->verticalScrollBar()->value() + 15);
     framePos_ = picturePos_;
-    layoutCanvas();
+    // The corner was taken from the scroll bars, so they must not move now.
+    canvas_->Fit(true);
     canvas_->update();
 }
 
 // The position is not clamped. A frame moved right or down enlarges the canvas, and coordinates
-// left of or above the origin are accepted too.
+// left of or above the origin are accepted too. Moving it back does not shift the visible part.
 void TfmEditPhoto::MoveFrame(QPoint topLeft) {
     framePos_ = topLeft;
-    layoutCanvas();
+    canvas_->Fit(true);
     canvas_->update();
 }
 
-void TfmEditPhoto::layoutCanvas() {
-    // Big enough for the picture, the frame and the visible part, so the scroll bars reach both.
-    const QSize view = sbZagotovka->viewport()->size();
-    // With the frame at (15, 15) this asks for at least 215×263. An 800×600 picture at the same
-    // corner raises that to 830×630 below.
-    int w = std::max(view.width(), framePos_.x() + kPhotoWidth + 8);
-    int h = std::max(view.height(), framePos_.y() + kPhotoHeight + 8);
-    if (blankVisible_) {
-        w = std::max(w, picturePos_.x() + displayed_.width() + 15);
-        h = std::max(h, picturePos_.y() + displayed_.height() + 15);
-    }
-    // QWIDGETSIZE_MAX is the largest side Qt allows a widget, which a strongly zoomed picture
-    // could exceed.
-    canvas_->resize(std::min(w, QWIDGETSIZE_MAX), std::min(h, QWIDGETSIZE_MAX));
-}
+// Lets the canvas shrink to its contents; the scroll bars follow, so the view does not stay on
+// white that nothing uses any more.
+void TfmEditPhoto::layoutCanvas() { canvas_->Fit(false); }
 
 // These four commands need a visible blank. Call this after each change of blankVisible_, or the
 // buttons keep their old state.
@@ -478,14 +528,16 @@
 void TfmEditPhoto::ZoomIn() {
     if (!blankVisible_) return;
     displayed_ = ZoomInSize(displayed_);
-    layoutCanvas();
+    canvas_->Fit(canvas_->ShowsPictureCorner());
     canvas_->update();
 }
 
+// With the picture's corner out of sight the canvas may shrink, or the operator could be left
+// looking at white beyond the smaller picture.
 void TfmEditPhoto::ZoomOut() {
     if (!blankVisible_) return;
     displayed_ = ZoomOutSize(displayed_);
-    layoutCanvas();
+    canvas_->Fit(canvas_->ShowsPictureCorner());
     canvas_->update();
 }
 
@@ -516,12 +568,16 @@
 // the focus.
 void TfmEditPhoto::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Hiding removes the filter for a minimised window too, so every show puts it back.
+    qApp->installEventFilter(this);
+    // The window system restores a minimised window with a spontaneous event. That is still the
+    // same opening: the cut made in it counts, and the frame stays where the operator put it.
+    if (event->spontaneous()) return;
     // A result must be cut after each opening.
     btnOk->setEnabled(false);
     btnClearResult->setEnabled(resultVisible_);
     updateBlankButtons();
     CenterPicture();
-    qApp->installEventFilter(this);
 }
 
 // While the editor is hidden, arrow keys elsewhere in the application must not move the frame or
